Several vehicle handover tests pass even when the handover is wrong. A second spawned car goes unnoticed, and so does a leftover object from a duplicate holder. A nested holder may lose its orientation or shift after a scene change, and a missing template is checked for vehicle 4 alone. Choosing again after a drive and a holder that appears after the showroom are not covered here. Tighten these tests so that such faults fail, covering the missing-template report for vehicles 1 to 8. The game's behaviour stays as it is, and no existing check may be weakened.

These tests describe the handover well in their comments, but some of their checks accept results that the comments rule out. The program itself looks right from its declared contracts, so what I am fixing is the logic of the tests. For each weak place I ask which wrong program would still pass, and then I add the check that stops it.

The clearest case is the end of the scene-crossing test. It takes the car from `findWithTag("Player")`, which returns only the first shown object with that tag. If the loader spawned `Car3` twice at the same spot, the name, position, rotation and `loadcarselected` checks would all still hold. With `findAllWithTag` and a required size of 1, the duplicate gives a size of 2 and the test stops there. The remaining checks on `car` can stay as they are, because the single entry is the same object.

That test also ends after one drive, although a player would go back and pick something else. A handover that works once but then keeps the old number would pass. I therefore return to scene 1, run the frame that the showroom needs for its lookup, choose vehicle 5 and open scene 4 again. Under a stuck handover the spawned name would be `Car3` where `Car5` is expected. On the way back I also check that no object tagged "Player" is left, since otherwise the later count of one car would be harder to interpret.

The duplicate holder has a similar gap. Before the showroom's frame, the test confirms that the name lookup gives the first holder and that its number is 0. Lookups return the earliest object in creation order, so a leftover object with the same name behind it stays hidden. `objectsNamed` counts live objects by name, hidden ones included, so it reveals the leftover. I place that count after `tw.frames(1)`, because `World::remove` promises removal at the end of the frame and a stricter moment would be my own invention.

In the nested case, the message says "its world pose is kept", yet only the position and the parent are checked. The canvas is turned a quarter about the vertical axis, so the holder must keep facing that way once it stands at the top level. Suppose the move kept the position but reset the rotation. The position would still be (7, 1, 0) and the present check would pass. The holder's forward axis, however, would be (0, 0, 1) instead of (1, 0, 0), which is a distance of about 1.41 against a tolerance of 1e-4.

I compare the forward direction rather than calling `angleBetween` with a tiny limit. An angle derived from a quaternion dot product can be sensitive to rounding near zero, and how `angleBetween` deals with that still has to be checked. A direction compared by distance has no such problem. One axis is enough here, because the likely mistakes are losing the canvas's turn or applying it twice, and both change the forward axis.

The pose is also checked only before any scene change, while the point of the test is that the holder survives where it stood. In the loop over visits I therefore repeat the parent, position and direction checks. They catch a holder whose pose still depended on a canvas that has since gone. They also catch one that a newly arrived canvas pulled under itself.

After those checks each visit runs one frame and counts the objects named "SelectCarFinal". When a canvas is present it must have exactly one child, the wallet. A copy that dropped out of the component list but left an empty object in the canvas would now give two children. The scene-1 visit has no canvas, and the wallet and canvas counts just above already pin that down, so the child check can safely be conditional.

For the select controls, the existing fault test shows what happens without a usable holder, but it never shows recovery. `SelectCar::onUpdate` is documented to look the holder up again so that a late one is found. A showroom that searched only in its first frame would satisfy the fault checks and still break that promise. The new test lets the first lookup come back empty, sees `selectVehicle(2)` fault, then adds the holder and runs another frame.

I use different numbers for the refused and the accepted choice. The new holder must still be 0 after the frame, so a control that remembered the refused 2 and applied it later would fail. Then `selectVehicle(5)` must not throw and must leave 5 in the holder. I make this a separate test because it concerns recovery and not the fault itself, and a failure then says which of the two went wrong.

Finally, the empty-template test uses only number 4 and looks for `'Vehicle4'` in the last log line. A loader that always wrote that name, whichever vehicle was chosen, would pass. Running numbers 1 to 8 with the matching slot empty exposes it at once, since number 1 requires `'Vehicle1'`. Each number gets its own world from `drivingScene`, so the count of one error starts afresh every time, and `SCOPED_TRACE` tells which number failed. Number 4 remains among them, so the original case is kept.

An alternative would be one shared helper that checks the whole state of the world after each step. I prefer checks beside the claims they support, because the expected state differs between the scenes and a helper would need a parameter for each difference. Everything I call is already declared by the world, the scene object or the test support, so no other file has to change. The new expectations follow from the documented contracts of the holder, the showroom and the loader, so I expect them to hold for the present program.

@@ -67,6 +67,9 @@
   EXPECT_EQ(w.find("SelectCarFinal"), first.get());
   EXPECT_EQ(first->get<game::SelectCarFinal>()->SelectCarFinalInt, 0) << "the scene's 7 belonged to the copy";
   tw.frames(1);  // the showroom looks the holder up
+  // Removals are complete by the end of a frame, so the second holder's object must be gone as
+  // well, and not only its component.
+  EXPECT_EQ(w.objectsNamed("SelectCarFinal").size(), 1u);
   callOp(*w.find("Showroom")->get<game::SelectCar>(), "SelectVehicle3");
   EXPECT_EQ(first->get<game::SelectCarFinal>()->SelectCarFinalInt, 3);
 
@@ -80,12 +83,27 @@
   w.openScene(4);
   // The car is expected without running a frame, because the loader spawns it while the scene
   // opens.
-  md::SceneObject* car = w.findWithTag("Player");
-  ASSERT_NE(car, nullptr);
+  const auto cars = w.findAllWithTag("Player");
+  // Looking at the first tagged object alone would not reveal a second car behind it.
+  ASSERT_EQ(cars.size(), 1u);
+  const md::SceneObject* car = cars.front();
   EXPECT_EQ(car->name(), "Car3");
   EXPECT_LT(glm::distance(car->position(), md::Vec3(4, 0, 9)), 1e-4f);
   EXPECT_LT(md::angleBetween(car->rotation(), md::euler(0, 45, 0)), 0.01f);
   EXPECT_EQ(w.find("Loader")->get<game::LoadCarSelected>()->loadcarselected, 3);
+
+  // Back in the showroom after the drive, a new choice must replace the old one in the same
+  // holder and be the one the next drive spawns.
+  w.openScene(1);
+  EXPECT_TRUE(w.findAllWithTag("Player").empty()) << "the car goes with its scene";
+  tw.frames(1);
+  callOp(*w.find("Showroom")->get<game::SelectCar>(), "SelectVehicle5");
+  EXPECT_EQ(first->get<game::SelectCarFinal>()->SelectCarFinalInt, 5);
+  w.openScene(4);
+  const auto laterCars = w.findAllWithTag("Player");
+  ASSERT_EQ(laterCars.size(), 1u);
+  EXPECT_EQ(laterCars.front()->name(), "Car5");
+  EXPECT_EQ(w.find("Loader")->get<game::LoadCarSelected>()->loadcarselected, 5);
   EXPECT_EQ(tw.errors(), 0u);
 }
 
@@ -115,6 +133,9 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->parent(), nullptr);
   EXPECT_LT(glm::distance(holder->position(), md::Vec3(7, 1, 0)), 1e-4f) << "its world pose is kept";
+  // The canvas's quarter turn points the holder's forward axis along x, and leaving the canvas
+  // must not undo that.
+  EXPECT_LT(glm::distance(holder->transformDirection(md::kForward), md::Vec3(1, 0, 0)), 1e-4f);
   // The one child left is the wallet, as the holder has moved out to the top level.
   EXPECT_EQ(w.find("Canvas")->children().size(), 1u);
   holder->get<game::SelectCarFinal>()->SelectCarFinalInt = 6;
@@ -128,6 +149,17 @@
     EXPECT_EQ(holder->get<game::SelectCarFinal>()->SelectCarFinalInt, 6);
     EXPECT_EQ(w.objectsNamed("Canvas").size(), visit % 2 ? 0u : 1u) << "no canvas outlives its scene";
     EXPECT_EQ(w.objectsNamed("Wallet").size(), visit % 2 ? 0u : 1u);
+    // Neither the loss of the old canvas nor the arrival of a new one may move the holder.
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_LT(glm::distance(holder->position(), md::Vec3(7, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(holder->transformDirection(md::kForward), md::Vec3(1, 0, 0)), 1e-4f);
+    // By the end of a frame the copy that gave way must be gone as an object too, and not stay
+    // behind empty at the top level or in its canvas.
+    tw.frames(1);
+    EXPECT_EQ(w.objectsNamed("SelectCarFinal").size(), 1u);
+    if (const md::SceneObject* canvas = w.find("Canvas")) {
+      EXPECT_EQ(canvas->children().size(), 1u) << "only the wallet is left inside";
+    }
   }
   EXPECT_EQ(tw.errors(), 0u);
 }
@@ -181,6 +213,25 @@
   w.createObject("SelectCarFinal");
   tw.frames(1);
   EXPECT_THROW(select.selectVehicle(2), md::Fault);
+}
+
+// A showroom that opens before any holder exists faults until one arrives, then works from the
+// next frame on.
+TEST(VehicleHandoverTest, AHolderThatArrivesLateIsFound) {
+  mdtest::TestWorld tw;
+  tw.withGameTypes();
+  md::World& w = tw.make();
+  auto& select = w.createObject("Showroom").add<game::SelectCar>();
+  // The lookup in this frame finds nothing, so a showroom that looked only once would never see
+  // the holder added below.
+  tw.frames(1);
+  EXPECT_THROW(select.selectVehicle(2), md::Fault);
+
+  auto& holder = w.createObject("SelectCarFinal").add<game::SelectCarFinal>();
+  tw.frames(1);
+  EXPECT_EQ(holder.SelectCarFinalInt, 0) << "the refused choice must not be applied later";
+  EXPECT_NO_THROW(select.selectVehicle(5));
+  EXPECT_EQ(holder.SelectCarFinalInt, 5);
 }
 
 // A driving scene whose spawn point sits under a turned parent, so its world pose differs
@@ -268,10 +319,14 @@
 TEST(LoadCarSelectedTest, EmptyTemplateForTheChosenNumberIsLoggedByName) {
   // Unlike a number out of range, a valid number whose template is empty is a mistake in the scene
   // and must be logged once, naming the field.
-  auto tw = drivingScene(4, /*emptyTemplate=*/4);
-  EXPECT_TRUE(tw->world->findAllWithTag("Player").empty());
-  ASSERT_EQ(tw->errors(), 1u);
-  EXPECT_NE(tw->log.lines().back().text.find("'Vehicle4'"), std::string::npos) << tw->log.lines().back().text;
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE("vehicle " + std::to_string(number));
+    auto tw = drivingScene(number, /*emptyTemplate=*/number);
+    EXPECT_TRUE(tw->world->findAllWithTag("Player").empty());
+    ASSERT_EQ(tw->errors(), 1u);
+    const std::string& text = tw->log.lines().back().text;
+    EXPECT_NE(text.find("'Vehicle" + std::to_string(number) + "'"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
